Let a simulated run choose its own random seed when it is given seed 0. Today 0 is passed to the simulation like any other number. Stations of one scenario that are started with the same seed therefore begin with the same random sequence, unless someone hands out a different seed per station. With seed 0, a scenario's station should get a repeatable seed that follows from its name, and a plain run should get a fresh one each time. GetOptions() must report the seed in use, so that a run can be repeated. Any other seed works as before.

The constructor copies the options into m_options unchanged and gives options.nSeed directly to m_simulation. No value has a special meaning, so 0 is a fixed seed like 1 or 42. The run has no way to say that it should pick a seed itself, and a caller who wants one has to invent it before constructing StationRun.

This matters most for scenarios. The header gives nSeed a default of 1, and the simulation draws everything random from that seed. If two stations of the same scenario are started without individual seeds, their generators begin with the same sequence of numbers. Their bearing errors are then probably related, which spoils a comparison or fusion of the two stations, because such work normally assumes independent noise. A plain run has a smaller version of the same need: anyone who wants a different run each time must supply a different number each time.

I use 0 as the request because the existing options struct can already carry it. A separate flag would have to be declared in the header, and a negative number is impossible since nSeed is a quint32. The cost is that a caller who passes 0 today gets a different run from now on. That is the behaviour being asked for, and the default of 1 is not touched, so a caller who leaves the field alone gets the run it gets today.

The two kinds of run need different choices. A station of a scenario should be repeatable, since a scenario describes a fixed situation, and its stations should differ from each other. The station's name serves both aims: it is at hand in options.pStation->strName and it tells the stations apart. A plain run has no such identity, so std::random_device supplies the number. I considered using std::random_device for scenarios too, but then repeating a scenario would mean collecting one seed per station first.

I considered changing the seed of every scenario station, for example by mixing the name into whatever number was given. That would remove the shared sequence without anyone asking for it, but it would also alter every scenario run that has an explicit seed or the default one. Results that somebody has come to rely on would shift, so the choice is made only for seed 0.

For the name I hash its UTF-8 bytes with 32-bit FNV-1a, written out in a few lines. qHash would be shorter, but Qt does not promise the same value across its versions, and a seed that changes with a library update is not repeatable. Two different names can in theory give the same 32-bit value. That is very unlikely for the handful of stations in a scenario, and an explicit seed remains available if it ever happens.

Two names show the effect. With nSeed at 0, stations named "a" and "b" are both simulated with seed 0 under the present lines, so they start with the same sequence. Under the new lines "a" gets 3826002220 and "b" gets 3876335077, and both numbers are the same on every start. A station given nSeed 7 is simulated with 7 before and after, whatever its name is.

The chosen number must not itself be 0. If it were, GetOptions() would report a value that, when passed back in, asks for a new choice instead of repeating the run. For a plain run that would lose the sequence for good. Both sources can produce 0 in principle, so that result is replaced by 1, which is an ordinary seed.

The place where the choice is made is important. m_options is declared before m_station and m_simulation, so it is initialised first. If the seed is settled while m_options is initialised, m_simulation can read m_options.nSeed, and GetOptions() reports exactly the number that was used. Choosing the seed separately for the simulation would risk two different random numbers in a plain run. It also matches the treatment of the broker in the constructor body, where the host and port that were actually resolved are written back into m_options.

The choice has to agree with the rest of the file on what a scenario run is. StationOptions and the constructor both test that pScenario and pStation are set, once in negated form. The seed needs the same test, so I put it into one small helper, IsScenarioRun, and use it in all three places. Its result is the same as that of the two written-out conditions. A scenario without a station therefore still falls back to the home port, and with seed 0 it gets a fresh seed like any plain run.

Tests should pin down the reported seed, since that is what callers can observe. A scenario station named "a" with seed 0 should report 3826002220, and a second construction should report the same number. Two stations with different names should report different seeds. A plain run with seed 0 should report something other than 0, and an explicit seed should come back unchanged. I would not assert that two plain runs differ, because a random source may repeat a number, however rarely.

One limit remains outside this class. A host that wants its users to repeat a plain run has to show them GetOptions().nSeed, and whether the present hosts do so still has to be checked. The number is available from the moment the constructor has finished, so a host can print it before it calls Start(). The comment at the top of the file should also explain the meaning of 0, since a reader would otherwise take it for an ordinary seed.

@@ -7,6 +7,11 @@
  * m_station, so they are only meaningful once the constructor has finished. With a scenario, the
  * station takes its place from the scenario, writes the bearing file, presets its first frequency
  * and, when a broker is known, gets a ZOD client entry.
+ *
+ * A seed of 0 leaves the choice of the seed to the run: a scenario's station takes one that
+ * follows from its name, so that it is the same on every start but differs between stations; a
+ * plain run takes a random one. GetOptions() reports the seed in use, never 0, and a run given
+ * that number draws the same random sequence again.
  */
 #include "simulation/stationrun.h"
 
@@ -16,9 +21,56 @@
 #include "station/stationbroker.h"
 #include "station/stationbuilder.h"
 
+#include <QByteArray>
+
+#include <random>
+
 const QString StationRun::STATION_ADDRESS = QStringLiteral("Default");
 
 namespace {
+
+// The value of Options::nSeed that leaves the choice of the seed to the run.
+constexpr quint32 CHOOSE_SEED = 0;
+// Taken when a choice happens to come out as CHOOSE_SEED, which would not repeat the run when it
+// is passed in again.
+constexpr quint32 REPLACEMENT_SEED = 1;
+
+// Whether the run is a station of a scenario; both pointers are needed for that.
+bool IsScenarioRun(const StationRun::Options& options)
+{
+    return options.pScenario != nullptr && options.pStation != nullptr;
+}
+
+// The 32-bit FNV-1a hash of the name's UTF-8 bytes. Not qHash, whose values may change with the
+// version of Qt: a station's seed has to stay the same.
+quint32 SeedOfName(const QString& strName)
+{
+    constexpr quint32 OFFSET_BASIS = 2166136261u;
+    constexpr quint32 PRIME = 16777619u;
+    const QByteArray utf8 = strName.toUtf8();
+    quint32 nHash = OFFSET_BASIS;
+    for (const char cByte : utf8) {
+        nHash ^= static_cast<quint8>(cByte);
+        nHash *= PRIME;
+    }
+    return nHash;
+}
+
+// The seed the run chooses for itself: from the station's name in a scenario, else a random one.
+quint32 ChosenSeed(const StationRun::Options& options)
+{
+    const quint32 nSeed = IsScenarioRun(options) ? SeedOfName(options.pStation->strName)
+                                                 : static_cast<quint32>(std::random_device{}());
+    return nSeed == CHOOSE_SEED ? REPLACEMENT_SEED : nSeed;
+}
+
+// The options with the seed settled; a seed other than CHOOSE_SEED stays as given.
+StationRun::Options WithSettledSeed(StationRun::Options options)
+{
+    if (options.nSeed == CHOOSE_SEED)
+        options.nSeed = ChosenSeed(options);
+    return options;
+}
 
 // Copies the scenario station's name, position, heading and frequency limits into the place's
 // status and its sigma into fSigma; fields not set here keep their default values.
@@ -53,7 +105,7 @@
     station.defaults = SimulatedStationDefaults::Get();
     // Both pointers are needed; a scenario without a station falls back to the home port like a
     // plain run, with no bearing file and no ZOD client.
-    if (options.pScenario == nullptr || options.pStation == nullptr) {
+    if (!IsScenarioRun(options)) {
         station.place = SimulatedStationDefaults::HomePort(StationBroker::StationName());
         return station;
     }
@@ -79,10 +131,11 @@
 }
 
 StationRun::StationRun(const Options& options)
-    : m_options(options)
+    : m_options(WithSettledSeed(options))
     , m_station(StationOptions(options, [this] { return m_simulation.GetHeading(); }),
                 [this] { return m_simulation.GetClockMs(); })
-    , m_simulation(options.nSeed, options.nSeconds, options.bRealtime, StationBuilder::DEVICE_PATH,
+    // The seed comes from m_options, not from options, which may still hold CHOOSE_SEED.
+    , m_simulation(m_options.nSeed, options.nSeconds, options.bRealtime, StationBuilder::DEVICE_PATH,
                    m_station.GetCallback())
 {
     QString brokerHost;
@@ -94,7 +147,7 @@
         m_options.strBrokerHost = brokerHost;
         m_options.nBrokerPort = nBrokerPort;
     }
-    if (options.pScenario != nullptr && options.pStation != nullptr)
+    if (IsScenarioRun(options))
         m_simulation.UseScenario(std::make_unique<ScenarioWorld>(*options.pScenario, *options.pStation),
                                  StationEnvironment::HANDOVER_FREQUENCY_PATH);
     connect(&m_station, &kvt::Station::BearingsAccepted, this, &StationRun::BearingsAccepted);
